The tests for the per-column editors are lopsided. A mode change, setting all or selected rows, and a value list shorter than the column names are checked through the Excel editor only. The edit button click and the remembered dialog size are checked through the JSON editor only. A fault in how one editor is wired to the shared code could therefore pass unnoticed. We want the Excel and JSON editors put through the same steps in these tests, including the typed mode each mode widget reports, with every present check kept.

The mode test builds an Excel widget and a JSON widget for each row and compares the initial state of both edit buttons. After that the two part ways. Only the Excel combo is moved to another mode and only its comboChanged signal is counted, while only the JSON button is clicked and only its manualEditClicked signal is counted. Each widget therefore gets half of the behaviour checked.

The dialog tests are split in a similar way. The empty table and the size kept on destruction are tried with JsonColumnTypesDialog. Setting values for all or selected rows is tried with ExcelColumnFormatsDialog. The cause is simply that each behaviour is written once, against one of the two dialogs, on the assumption that one stands for both.

That assumption is partly sound, because both dialogs derive from ColumnChoiceDialog and both mode widgets from ColumnChoiceModeWidget. However, each subclass passes its own names, mode, texts and geometry key, and converts integers to its own enumeration. A mistake in that thin layer is exactly what a test through the sibling class cannot see, so I want the same steps run through both.

I consider one generic test that takes a ColumnChoiceDialog reference and reads values(). It would be shorter, but it would compare plain integers and skip formats() and types(), which are the functions an output editor relies on. The typed conversion is the part that differs between the two editors, so hiding it behind the base class would defeat the purpose.

A loop over two base pointers in the mode test has another drawback. A failing QCOMPARE reports its line, and inside a loop that line is the same for Excel and for JSON, so the reader has to guess which widget failed. Separate statements for excel and json cost a few more lines but make a failure point straight at the editor concerned.

In the mode test I first compare excel.mode() and json.mode() with the mode of the row. Both accessors return the enumeration and not the raw integer, and the present steps after the button checks never read them. I then click both edit buttons while the widgets still have their first mode. This keeps the useful property that in two of the three rows the click lands on a hidden button.

After the clicks, both combos go to the other side of the manual border. Take the row with mode 0. Under the present lines the Excel combo goes to index 2 and its button appears, while the JSON combo stays at 0 and its button is only clicked. Under the new lines both combos go to 2, both buttons must be visible, both modes must read as Manual, and each widget must report exactly one change.

The row with mode 2 runs the other way. Both combos go to 0, both buttons must become hidden, and both modes must read as Automatic. I keep the target index in one local constant, because it is now needed for two combos and two mode comparisons, and repeating the conditional four times would invite a slip.

For a short list I add a JSON case with three names and one type, Number. The dialog must return Number followed by two Automatic entries, which is what the table promises when it leaves the remaining rows at the first choice. The same case checks that the name cell of the second row holds its column name and is not editable. It also checks that the combo entry at RawData carries the name that jsonValueTypeName() gives.

I compare that entry with jsonValueTypeName() and do not write a literal, unlike the Hyperlink check beside it. The Excel name is already pinned as text there. For JSON, what matters here is that the index in the quick combo and the stored value mean the same type, and the naming function expresses that directly without fixing a display text in one more place.

The JSON case for setting rows starts from Boolean, Number and RawData for four columns, so the rows differ and the fourth falls back to Automatic. Pressing the button with String in All mode must give String four times, and contentChanged must stay at zero. Starting from mixed types makes this stronger than starting from a uniform column, because every row visibly has to change.

In Selected mode I select row 2 first and then add row 0. The dialog must report rows 0 and 2 in ascending order, not in the order they were picked. With RawData chosen, the result must be RawData, String, RawData, String. Rows 1 and 3 keep the value from the first press, so both a press that ignores the selection and one that resets the other rows would fail. I do not assert the contentChanged count after this second press, since the first press already covers the quiet update.

For the empty table I add an Excel dialog next to the JSON one, with no names and no formats: zero rows, one press, and formats() still empty. I leave its window title alone. The JSON title is pinned in that test, but the exact Excel title would still have to be checked before I fix it in a test, and it has no bearing on the shared steps.

The kept size needs some care. The JSON dialog uses 520 by 410, so I give the Excel dialog 560 by 430: if it merely picked up the JSON size, the comparison would fail. I run the two one after the other and do not interleave them, so the check states only that each dialog finds its own last size again. The larger size should also be safe with respect to any minimum size, because the smaller one already holds for the JSON dialog and both share the same layout code. I also update the opening comment to say why both editors go through the same steps, so that the repetition does not look like an oversight to be tidied away.

@@ -2,8 +2,10 @@
  * Checks the small choice widgets on their own, without an output node or panel: a mode combo with
  * its edit button, the column dialogs that fill a value per column, and the delimiter chooser. The
  * dialogs are never executed; the tests press their buttons and read formats() or types()
- * directly. The shared state is the settings object that initTestCase() installs, backed by a file
- * in a temporary directory, so a run starts without stored values.
+ * directly. The Excel and JSON editors share their base classes but hand them their own names,
+ * values and texts, so both are put through the same steps. The shared state is the settings object
+ * that initTestCase() installs, backed by a file in a temporary directory, so a run starts without
+ * stored values.
  */
 #include "testmain.h"
 
@@ -55,18 +57,29 @@
         // whether the button itself was hidden.
         QCOMPARE(!excel.editButton()->isHidden(), shown);
         QCOMPARE(!json.editButton()->isHidden(), shown);
-        // And after a change by the user, which is reported once.
-        QSignalSpy changes(&excel, &ColumnChoiceModeWidget::comboChanged);
-        // Each row crosses the manual border: 0 and 1 go to 2 and reveal the button, 2 goes to 0
-        // and hides it.
-        excel.combo()->setCurrentIndex(mode == 2 ? 0 : 2);
+        QCOMPARE(excel.mode(), ExcelFormatsMode(mode));
+        QCOMPARE(json.mode(), JsonTypesMode(mode));
+        // Both widgets still have their first mode, so in two rows the buttons are hidden; click()
+        // works all the same, since it only needs an enabled button.
+        QSignalSpy excelClicks(&excel, &ColumnChoiceModeWidget::manualEditClicked);
+        QSignalSpy jsonClicks(&json, &ColumnChoiceModeWidget::manualEditClicked);
+        excel.editButton()->click();
+        json.editButton()->click();
+        QCOMPARE(excelClicks.count(), 1);
+        QCOMPARE(jsonClicks.count(), 1);
+        // And after a change by the user, which each widget reports once. Each row crosses the
+        // manual border: 0 and 1 go to 2 and reveal the button, 2 goes to 0 and hides it.
+        const int otherMode = mode == 2 ? 0 : 2;
+        QSignalSpy excelChanges(&excel, &ColumnChoiceModeWidget::comboChanged);
+        QSignalSpy jsonChanges(&json, &ColumnChoiceModeWidget::comboChanged);
+        excel.combo()->setCurrentIndex(otherMode);
+        json.combo()->setCurrentIndex(otherMode);
         QCOMPARE(excel.editButton()->isHidden(), mode == 2);
-        QCOMPARE(changes.count(), 1);
-        QSignalSpy clicks(&json, &ColumnChoiceModeWidget::manualEditClicked);
-        // The JSON widget still has its first mode, so in two rows the button is hidden; click()
-        // works all the same, since it only needs an enabled button.
-        json.editButton()->click();
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(json.editButton()->isHidden(), mode == 2);
+        QCOMPARE(excel.mode(), ExcelFormatsMode(otherMode));
+        QCOMPARE(json.mode(), JsonTypesMode(otherMode));
+        QCOMPARE(excelChanges.count(), 1);
+        QCOMPARE(jsonChanges.count(), 1);
     }
 
     void shortFormatListGivesAutomatic()
@@ -82,6 +95,19 @@
         QCOMPARE(dialog.setValueCombo()->itemText(8), QStringLiteral("Hyperlink"));
     }
 
+    void shortTypeListGivesAutomatic()
+    {
+        // The same for JSON: one type for three columns.
+        JsonColumnTypesDialog dialog(nullptr, {"a", "b", "c"}, {JsonValueType::Number});
+        QCOMPARE(dialog.types(),
+                 (QList<JsonValueType>{JsonValueType::Number, JsonValueType::Automatic, JsonValueType::Automatic}));
+        QCOMPARE(dialog.tableWidget()->item(1, 0)->text(), QStringLiteral("b"));
+        QVERIFY(!(dialog.tableWidget()->item(1, 0)->flags() & Qt::ItemIsEditable));
+        // The index in the combo is the stored value of the type.
+        QCOMPARE(dialog.setValueCombo()->itemText(int(JsonValueType::RawData)),
+                 jsonValueTypeName(JsonValueType::RawData));
+    }
+
     void setAllOrSelected()
     {
         ExcelColumnFormatsDialog dialog(nullptr, {"a", "b", "c", "d"}, {});
@@ -110,6 +136,32 @@
                                                            ExcelCellFormat::Text, ExcelCellFormat::Number}));
     }
 
+    void setAllOrSelectedTypes()
+    {
+        // The types differ by row at first, so that setting all rows has to change each of them.
+        JsonColumnTypesDialog dialog(nullptr, {"a", "b", "c", "d"},
+                                     {JsonValueType::Boolean, JsonValueType::Number, JsonValueType::RawData});
+        QSignalSpy contents(dialog.tableWidget(), &TableWidget::contentChanged);
+        QVERIFY(dialog.setButton()->isEnabled());
+        dialog.setValueCombo()->setCurrentIndex(int(JsonValueType::String));
+        dialog.setButton()->click();
+        QCOMPARE(dialog.types(), QVector<JsonValueType>(4, JsonValueType::String).toList());
+        QCOMPARE(contents.count(), 0);
+
+        // Selected: row 2 is picked before row 0, and the rows still come in ascending order.
+        dialog.setModeCombo()->setCurrentIndex(1);
+        QVERIFY(!dialog.setButton()->isEnabled());
+        dialog.tableWidget()->selectRow(2);
+        dialog.tableWidget()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+        QVERIFY(dialog.setButton()->isEnabled());
+        QCOMPARE(dialog.rowsToSet(), (QList<int>{0, 2}));
+        dialog.setValueCombo()->setCurrentIndex(int(JsonValueType::RawData));
+        dialog.setButton()->click();
+        // Rows 1 and 3 keep String from the first press.
+        QCOMPARE(dialog.types(), (QList<JsonValueType>{JsonValueType::RawData, JsonValueType::String,
+                                                       JsonValueType::RawData, JsonValueType::String}));
+    }
+
     void emptyTableSetsNothing()
     {
         JsonColumnTypesDialog dialog(nullptr, {}, {});
@@ -119,6 +171,11 @@
         QVERIFY(dialog.types().isEmpty());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("JSON Column Types"));
         QCOMPARE(dialog.setValueCombo()->count(), 5);
+        // Nor may it add a format to an Excel dialog without columns.
+        ExcelColumnFormatsDialog excel(nullptr, {}, {});
+        QCOMPARE(excel.tableWidget()->rowCount(), 0);
+        excel.setButton()->click();
+        QVERIFY(excel.formats().isEmpty());
     }
 
     void geometryIsKept()
@@ -132,6 +189,14 @@
         }
         JsonColumnTypesDialog again(nullptr, {"a"}, {});
         QCOMPARE(again.size(), QSize(520, 410));
+        {
+            // The Excel dialog gets another size, so that the JSON one cannot pass for it.
+            ExcelColumnFormatsDialog dialog(nullptr, {"a"}, {ExcelCellFormat::Formula});
+            QCOMPARE(dialog.formats(), QList<ExcelCellFormat>{ExcelCellFormat::Formula});
+            dialog.resize(560, 430);
+        }
+        ExcelColumnFormatsDialog excelAgain(nullptr, {"a"}, {});
+        QCOMPARE(excelAgain.size(), QSize(560, 430));
     }
 
     void delimiterChooser()
